The circle tests ask for containment, distance and normal only in the shape's own local frame, and a placed circle has nothing but its bounds checked. A mistake in how a world tolerance, a distance or a normal is carried between world and local coordinates would go unseen here. Please extend the tests to put these questions to circles standing in the world: under a scaled, rotated and shifted frame, and standing on each of the three axes. Include the tolerance band of a negative radius. The existing checks should keep their present strictness.

The checks in this test file speak to the shape in its own coordinates. The tolerance cases call members such as `in_axial_range` with a local point and a local `tol`, and the closed-form comparison builds its circle with `Transform{}`. With an identity frame, local and world values coincide, so any step that converts between them can be wrong without a single expectation changing.

The rest of the program does not work that way. A shape carries its transforms, and `contains_world` and `surface_normal_world` are declared to take a world point, a world tolerance and, for the latter, to return a world distance with a unit world normal. The loader also stands an extrusion on an arbitrary axis. Those are the answers a user of a circle relies on, so I want this file to pin them for this shape.

I need two small helpers. `world_query` mirrors `query` but goes through `surface_normal_world`, so both return the same `Query` structure. `oblique_frame` builds a uniform scale, a rotation about an axis that lines up with no coordinate axis, and a shift. I build it from `shape_test::affine`, because that support code works out its inverse by cofactors, independently of the code under test.

I keep the scale uniform on purpose. Under a uniform scale and a rotation, the true world distance is the local distance times the scale, so the closed form for a solid cylinder remains an exact reference. A stretch along one axis would break this: beyond the rim, the nearest point in local coordinates is not in general the nearest point in the world, and I would be testing an approximation against a formula that no longer describes it.

For tolerances, the clearest wrong answer is a world tolerance used as a local one. Take a scale of 4 and `tol` of 1e-3. A point 2e-3 beyond a cap in the world is 5e-4 beyond it locally. The converted tolerance is 2.5e-4, so the point must be rejected, whereas an unconverted 1e-3 would accept it. At a scale of 0.25 the opposite mistake shows: a point 5e-4 away in the world is 2e-3 away locally, and must still be accepted because the converted tolerance is 4e-3.

I therefore test one gap of half the tolerance and one of twice the tolerance, at both caps and at the side wall, for scales 0.25, 1 and 4. The existing local case at the scale of an identity frame cannot separate these readings. Both gaps stay far from the limit itself, so the rounding of the mapping to the world and back cannot flip an answer.

The negative radius deserves its own world case, since its whole behaviour lies in the tolerance band. Today `tiny`, with a radius of -1e-7, holds a point 5e-7 from the axis at a tolerance of 1e-6 and rejects a point on the axis at 5e-8. At a scale of 4 the matching world tolerances are 4e-6 and 2e-7. The second is the telling one: read as a local length, 2e-7 exceeds the magnitude of the radius and would wrongly let the axis point in.

For distances and normals, the random points of the closed-form test are already a good sample, so I reuse them rather than draw new ones. The placed circle has the same `h` and `R` and a scale of 2.5. If the local reference is -0.2, the local query must still give -0.2, and the new world query must give -0.5. The random sequence is untouched, so the present checks see the same points as before.

I place the world checks after the `continue` that skips points on a medial surface. There the nearest feature is not unique and a tiny rounding in the mapping could choose another normal. There is also a subtler reason: a zero normal is declared to leave the distance in local units, so a point exactly on the axis is not a fair test of scaling. The smooth points avoid both concerns, and the test still demands more than 3500 of them.

The world normal is compared with the finite-difference gradient turned by the frame's forward block and divided by the scale. This keeps the reference independent of the normal the shape itself returns. Each gradient component is already allowed an error of 1e-5, and a rotation can combine three such errors into about 1.73e-5, so I allow 2e-5. The world distance gets 1e-12 because the mapping and its inverse add some rounding. For containment at zero tolerance I leave out points within 1e-9 of the surface, where that rounding could decide the answer.

A rotated random sample does not say plainly which way a circle stands on a given axis, so I also add a readable case for axes 0, 1 and 2. With a height of 2, a radius of 0.5 and the base at (1, 2, 3), a point one unit along the axis and 0.25 across it must be 0.25 inside, with a normal pointing across. A point 2.5 along and 0.125 across must be 0.5 outside, with a normal along the axis. If the frame sent the extrusion to the wrong axis, these answers would differ.

I keep this separate from the bounds test, because its expectations concern queries and a failure should say so by name. None of the present expectations needs to change, and the new ones rest on the declared behaviour of the world functions, so I expect them to hold with the program as it stands. What remains to be checked is an actual run, chiefly that the tolerances I chose for rounding are comfortable on the compilers in use.

@@ -23,6 +23,21 @@
   Query q;
   g.signed_distance(q.normal, p, q.distance, q.unambiguous, false, tol);
   return q;
+}
+
+// The same about a world point: the distance in world units, the normal a unit
+// world vector (or zero).
+Query world_query(const Geometry& g, const Point3& world, double tol = 1e-9) {
+  Query q;
+  surface_normal_world(q.normal, g, world, q.distance, q.unambiguous, false, tol);
+  return q;
+}
+
+// A frame scaled by `scale`, turned about an oblique axis, then moved.
+Transform oblique_frame(double scale) {
+  const shape_test::Matrix3 size = shape_test::diagonal(scale, scale, scale);
+  const shape_test::Matrix3 turn = shape_test::rotation(Point3{1, 2, -0.5}, 0.9);
+  return shape_test::affine(shape_test::product(size, turn), Point3{-1.5, 0.75, 2.25});
 }
 
 // Exact signed distance to the solid cylinder r <= R, 0 <= z <= h.
@@ -68,6 +83,28 @@
   EXPECT_FALSE(c.in_axial_range(Point3{0, 0, 2 + 2 * tol}, tol));
 }
 
+// A world tolerance is a world length: the band about the surface is as wide
+// in the world whatever the scale of the frame.
+TEST(ExtrudedCircle, ContainsWithWorldTolerance) {
+  const double tol = 1e-3;
+  for (const double scale : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const Transform frame = oblique_frame(scale);
+    const ExtrudedCircle c(frame, 2.0, 1.0);
+    const auto held = [&](const Point3& local) {
+      return contains_world(c, transform_point(local, frame.forward), true, tol);
+    };
+    const double within = tol / 2 / scale;  // local lengths
+    const double beyond = 2 * tol / scale;
+    EXPECT_TRUE(held(Point3{0.5, 0, -within}));
+    EXPECT_FALSE(held(Point3{0.5, 0, -beyond}));
+    EXPECT_TRUE(held(Point3{0.5, 0, 2 + within}));
+    EXPECT_FALSE(held(Point3{0.5, 0, 2 + beyond}));
+    EXPECT_TRUE(held(Point3{0, 1 + within, 1}));
+    EXPECT_FALSE(held(Point3{0, 1 + beyond, 1}));
+  }
+}
+
 TEST(ExtrudedCircle, NegativeRadiusHoldsNothingBeyondTheToleranceBand) {
   // The section of a negative radius is empty, so no point of the prism is
   // inside and every signed distance says outside; the twin of radius |r|
@@ -88,6 +125,13 @@
   const ExtrudedCircle tiny(Transform{}, 1.0, -1e-7);
   EXPECT_TRUE(tiny.contains(Point3{5e-7, 0, 0.5}, true, 1e-6));  // the tolerance band
   EXPECT_FALSE(tiny.contains(Point3{0, 0, 0.5}, true, 5e-8));
+  // Four times as large in the world, and so are the tolerances that match.
+  const Transform frame = oblique_frame(4.0);
+  const ExtrudedCircle placed(frame, 1.0, -1e-7);
+  const Point3 off_axis = transform_point(Point3{5e-7, 0, 0.5}, frame.forward);
+  const Point3 on_axis = transform_point(Point3{0, 0, 0.5}, frame.forward);
+  EXPECT_TRUE(contains_world(placed, off_axis, true, 4e-6));
+  EXPECT_FALSE(contains_world(placed, on_axis, true, 2e-7));
 }
 
 TEST(ExtrudedCircle, SignedDistanceAgainstClosedForm) {
@@ -96,6 +140,9 @@
   std::mt19937_64 rng(2);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   const double step = 1e-6;
+  const double scale = 2.5;
+  const Transform frame = oblique_frame(scale);
+  const ExtrudedCircle placed(frame, h, R);
   int smooth = 0;
   for (int i = 0; i < 4000; ++i) {
     const Point3 p{u(rng), u(rng), u(rng) + 0.8};
@@ -121,6 +168,18 @@
     EXPECT_NEAR(q.normal.x / nl, g[0], 1e-5);
     EXPECT_NEAR(q.normal.y / nl, g[1], 1e-5);
     EXPECT_NEAR(q.normal.z / nl, g[2], 1e-5);
+    // In the world the distance grows with the scale and the normal turns
+    // with the shape.
+    const Point3 world = transform_point(p, frame.forward);
+    const Query w = world_query(placed, world, 0.0);
+    EXPECT_NEAR(w.distance, scale * ref, 1e-12) << p.x << " " << p.y << " " << p.z;
+    if (std::fabs(ref) > 1e-9) {  // clear of the rounding of the mapping
+      EXPECT_EQ(contains_world(placed, world, true, 0.0), ref < 0.0);
+    }
+    const Point3 turned = transform_direction(Point3{g[0], g[1], g[2]}, frame.forward);
+    EXPECT_NEAR(w.normal.x, turned.x / scale, 2e-5);
+    EXPECT_NEAR(w.normal.y, turned.y / scale, 2e-5);
+    EXPECT_NEAR(w.normal.z, turned.z / scale, 2e-5);
   }
   EXPECT_GT(smooth, 3500);
 }
@@ -187,6 +246,27 @@
   EXPECT_DOUBLE_EQ(b.max.z, 3.5);
 }
 
+TEST(ExtrudedCircle, WorldQueriesOnEachAxis) {
+  const Point3 base{1, 2, 3};
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE(axis);
+    Transform frame;
+    compose_transforms(frame, make_translation(base.x, base.y, base.z), axis_transform(axis));
+    const ExtrudedCircle c(frame, 2.0, 0.5);
+    Point3 along, across;
+    along[axis] = 1.0;
+    across[(axis + 1) % 3] = 1.0;
+    // Inside, nearest the side wall.
+    const Query wall = world_query(c, base + along + 0.25 * across);
+    EXPECT_NEAR(wall.distance, -0.25, 1e-14);
+    EXPECT_NEAR(dot(wall.normal, across), 1.0, 1e-14);
+    // Beyond the top cap, over the section.
+    const Query cap = world_query(c, base + 2.5 * along + 0.125 * across);
+    EXPECT_NEAR(cap.distance, 0.5, 1e-14);
+    EXPECT_NEAR(dot(cap.normal, along), 1.0, 1e-14);
+  }
+}
+
 TEST(ExtrudedCircle, OutlineAndSurface) {
   const ExtrudedCircle c(Transform{}, 2.0, 3.0);
   std::vector<Point2> outline{Point2{9, 9}};
